A struct array view can only hold evenly spaced elements: `_part` takes a first element, a step and a count. Elements picked by a condition or put into sorted order have to be read one by one. Let Python pick elements of a view through `_select`, giving zero-based positions in any order, repeats allowed, or a mask with one flag per element, as NumPy rows or plain iterables. The result should be a view that works like the others, sharing the array and reporting one row. `_positions` should tell which elements of the whole array a view holds, packed as `_column` packs numbers.

The View in this code is an arithmetic progression: an array, a `first`, a `step` and a `count`, with `index(i)` giving `first + i * step`. This is enough for slices, and `_part` composes slices without copying. It cannot express the two choices that people make most often with a table of records, namely the rows that meet a condition and the rows in the order of some column. Neither has a constant step in general.

Take a struct array of six elements in one column, and a mask that keeps elements 0, 2, 3 and 5. Under the present lines no single `_part` call gives these four, because the gaps are 2, 1 and 2. The caller needs two parts, (0, 2, 2) and (3, 2, 2), and must join their columns, or it calls `_element` four times and builds a dict of every field each time. A sorted order such as 5, 0, 3 is worse still, since it may fall apart into single elements.

I therefore let a View carry an optional list of element numbers, `chosen`, held through a shared pointer. When it is null, `index` computes what it does today. When it is set, the progression runs over the list, and `index` returns the number found there. Everything that goes through `View::value` then reads a selection without knowing about it, so the numeric packing needs no second path.

The obvious alternative is to build a new host struct array from the chosen elements. I reject it because a view only reads the host's array, and the fields belong to the elements that hold them, so each value would have to be duplicated deeply. Another option is to leave the View alone and give `_column` an extra argument with positions. That would burden each reading method with the same parameter, and the result could not be sliced, measured or passed on as a struct array.

Selections have to compose with what exists. A part of a selection keeps the same list and applies its `first` and `step` within it. With the list 0, 2, 3, 5, the call `_part(1, 2, 2)` passes the bounds check, since its last position is 3 and the view has 4 elements. It yields list positions 1 and 3, which are elements 2 and 5. If `part` dropped the list, the same call would silently read elements 1 and 3 of the whole array, so this is the one existing method where forgetting the new member gives wrong data.

A selection from a selection goes the other way: each position is resolved through `index` at once, and the new list holds numbers of the whole array. The new view then starts at 0 with step 1. Choosing positions 1 and 0 from the part above gives the list 5, 2. Lists never nest, so an access costs at most one extra lookup however many selections came before.

For the input I accept two forms. An object with the buffer protocol is read directly, because that is how a NumPy comparison or an argsort result arrives, and making a Python object per item would waste that. The accepted formats are the bool code and the signed codes i, l and q. The item size decides between 32 and 64 bits, since l differs between platforms. Any other format, and a buffer that is not one-dimensional, is a TypeError that states what is accepted.

The buffer may have a stride, as a reversed NumPy array does, and its items may be unaligned. So the reader steps by `strides[0]` and copies each item with `memcpy` instead of casting the pointer. Flags are read as unsigned char and compared with zero, because loading an arbitrary byte as a C++ bool is undefined. The buffer is released by a destructor, which also covers the throw from a position out of range.

Any other object is taken as an iterable and turned into a tuple first. Converting an item can run its `__index__`, and that code could change the caller's list while I walk through it; a tuple cannot change. The first item decides whether the items are flags or positions, and a mixture is refused. Python's True is an int, so without this check `[0, True]` would quietly mean elements 0 and 1.

Bounds follow the rule that `_element` has now: a negative position is refused, not counted from the end, and the IndexError reads "element %zd of %zd". I move that check into `checkPosition` so that both methods share the rule and the text. On the six-element array, `_select([6])` says "element 6 of 6". A mask must have exactly as many flags as the view has elements; five flags for six elements are also an IndexError, because a short mask is nearly always one computed from another view.

The `shape` getter needs care. It now compares `view.count` with the element count of the array and reports the host's rows and columns when they agree. A selection of all six elements in another order, or six picks with repeats, would pass that test and claim 6 by 1, and for a 2-by-3 array it would claim a grid that the elements no longer form. I make every view with a list report one row. An all-true mask therefore gives (1, 6), the same rule as for any other selection, which is easier to rely on than a result that depends on the data.

Once elements can be in any order, a caller needs a way back to the host's numbering, for instance when one field refers to elements by number. `_positions` answers this for each view, strided ones included: the part above gives 2 and 5. It returns the same pair as a numeric column, a NumPy type name and bytes, here with "int64". To avoid a second copy of the buffer code, I split the packing loop out of `numbers` into `packed`, which takes a function for the value at `i`. `numbers` still writes the same values with the same type names.

For existing callers nothing else moves. Elsewhere in the program, the conversion of host values calls `newStructArray` with a shared array, and that signature stays; it passes a null list. The new methods sit on the base type, so the registered subclass inherits them. I still have to check that the subclass does not already use either name. Lifetime is covered by the View's destructor, which now also drops the hold on the list.

Tests should pin down the mask 1, 0, 1, 1, 0, 1 as a NumPy row and as a list, both giving positions 0, 2, 3, 5 and matching columns. They should cover a reversed NumPy row of positions, repeats, an empty list, a part of a selection and a selection from a part. The refusals deserve cases too: position -1, position 6 of 6, a mask of the wrong length, flags mixed with positions, and a float row. Finally, a permutation of the whole array must report one row, while the untouched array and its full reverse through `_part` keep the host's shape.

@@ -1,19 +1,24 @@
 /*
  * Exposes a host struct array to Python as StructArrayBase objects, each holding a View: the array
- * plus first, step and count over its elements. Python code registers a subclass through
- * setStructArray; newStructArray and _part make instances of that subclass and fail until it is
- * set. _column reads one field of every viewed element, packing it as raw bytes with a NumPy type
- * name when all values are scalars of one supported class, and as a list of objects otherwise;
- * _element gives one element as a dict. Views from _part share the array and compose their first
- * and step with their parent's.
+ * plus first, step and count over its elements, or over a list of chosen ones. Python code
+ * registers a subclass through setStructArray; newStructArray, _part and _select make instances of
+ * that subclass and fail until it is set. _column reads one field of every viewed element, packing
+ * it as raw bytes with a NumPy type name when all values are scalars of one supported class, and
+ * as a list of objects otherwise; _element gives one element as a dict. Views from _part share the
+ * array and compose their first and step with their parent's; views from _select share the array
+ * and list their elements by number. _positions gives those numbers for any view.
  */
 #include "struct_array.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "text.hpp"
@@ -25,15 +30,25 @@
 
 namespace {
 
-/// Some elements of a struct array: every `step`-th from `first` on.
+/// Numbers of elements in the whole array, in the order in which they were chosen.
+using ElementNumbers = std::vector<std::size_t>;
+
+/// Some elements of a struct array: every `step`-th from `first` on, counted in the whole array
+/// or, where `chosen` is set, in that list.
 struct View {
     SharedArray array;
     Py_ssize_t first;
     Py_ssize_t step;
     Py_ssize_t count;
-
-    // The position in the whole array: with first 2 and step 3, i = 1 gives 5.
-    std::size_t index(Py_ssize_t i) const { return static_cast<std::size_t>(first + i * step); }
+    // Null unless the view comes from a selection; the parts of a selection share its list.
+    std::shared_ptr<const ElementNumbers> chosen;
+
+    // The position in the whole array: with first 2 and step 3, i = 1 gives 5, or the number that
+    // chosen has at 5.
+    std::size_t index(Py_ssize_t i) const {
+        const auto at = static_cast<std::size_t>(first + i * step);
+        return chosen ? (*chosen)[at] : at;
+    }
     const hxArray* value(Py_ssize_t i, std::size_t field) const {
         // The result may be null; scalarClass and objects both test for that before using it.
         return hx::hxGetFieldByNumber(array.get(), index(i), field);
@@ -69,10 +84,17 @@
     // dropped last.
     PyTypeObject* type = Py_TYPE(self);
     // Explicit destructor to match the placement new in newView, releasing the view's hold on the
-    // array.
+    // array and on the list of chosen elements.
     reinterpret_cast<StructArrayObject*>(self)->view.~View();
     type->tp_free(self);
     Py_DECREF(type);
+}
+
+/// Throws IndexError unless the view has an element `i`.
+void checkPosition(const View& view, Py_ssize_t i) {
+    // Negative indices are refused, not counted from the end.
+    if (i < 0 || i >= view.count)
+        raise(PyExc_IndexError, "element %zd of %zd", i, view.count);
 }
 
 std::size_t fieldNumber(const View& view, PyObject* name) {
@@ -108,17 +130,25 @@
     return common;
 }
 
-/// The numbers of a field side by side in a bytes object, with the name of their NumPy type.
-template <typename T>
-Ref numbers(const View& view, std::size_t field, const char* numpyName) {
+/// `count` numbers side by side in a bytes object, with the name of their NumPy type.
+template <typename T, typename NumberAt>
+Ref packed(Py_ssize_t count, const char* numpyName, NumberAt numberAt) {
     // Three doubles take 24 bytes.
-    const auto size = static_cast<Py_ssize_t>(sizeof(T)) * view.count;
+    const auto size = static_cast<Py_ssize_t>(sizeof(T)) * count;
     // Null data leaves the buffer unset; the loop below writes each of its count slots.
     Ref bytes = Ref::take(PyBytes_FromStringAndSize(nullptr, size));
     T* out = reinterpret_cast<T*>(PyBytes_AS_STRING(bytes.get()));
-    for (Py_ssize_t i = 0; i < view.count; ++i)
-        out[i] = *static_cast<const T*>(hx::hxGetData(view.value(i, field)));
+    for (Py_ssize_t i = 0; i < count; ++i)
+        out[i] = numberAt(i);
     return Ref::take(Py_BuildValue("(sN)", numpyName, bytes.release()));
+}
+
+/// The numbers of a field, packed.
+template <typename T>
+Ref numbers(const View& view, std::size_t field, const char* numpyName) {
+    return packed<T>(view.count, numpyName, [&](Py_ssize_t i) {
+        return *static_cast<const T*>(hx::hxGetData(view.value(i, field)));
+    });
 }
 
 Ref objects(const View& view, std::size_t field) {
@@ -162,9 +192,7 @@
         const Py_ssize_t i = PyLong_AsSsize_t(position);
         if (i == -1 && PyErr_Occurred())
             throw PythonError();
-        // Negative indices are refused, not counted from the end.
-        if (i < 0 || i >= view.count)
-            raise(PyExc_IndexError, "element %zd of %zd", i, view.count);
+        checkPosition(view, i);
         Ref values = Ref::take(PyDict_New());
         // The dict gets one entry per field, names fetched afresh on each call.
         for (std::size_t field = 0; field < hx::hxGetFieldCount(view.array.get()); ++field) {
@@ -192,8 +220,134 @@
             (count > 0 && (std::min(first, last) < 0 || std::max(first, last) >= view.count)))
             raise(PyExc_IndexError, "a part beyond the %zd elements", view.count);
         // Offsets compose: parent first 2 and step 3 with part first 1 and step 2 give first 5 and
-        // step 6, the parent's element 1.
-        return newView({view.array, view.first + first * view.step, view.step * step, count})
+        // step 6, the parent's element 1. Where the parent has chosen elements, both count in that
+        // list, which the part shares.
+        return newView({view.array, view.first + first * view.step, view.step * step, count,
+                        view.chosen})
+            .release();
+    });
+}
+
+/// The memory of an object with the buffer protocol, given back at the end.
+class Buffer {
+  public:
+    explicit Buffer(PyObject* object) {
+        check(PyObject_GetBuffer(object, &memory_, PyBUF_STRIDES | PyBUF_FORMAT));
+    }
+    ~Buffer() { PyBuffer_Release(&memory_); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    bool isRow() const noexcept { return memory_.ndim == 1; }
+    /// The number of items; for rows only.
+    Py_ssize_t size() const noexcept { return memory_.shape[0]; }
+    std::size_t itemSize() const noexcept { return static_cast<std::size_t>(memory_.itemsize); }
+    /// The type code as in Python's struct module, where none means bytes.
+    std::string_view format() const noexcept { return memory_.format ? memory_.format : "B"; }
+    /// Copies the item out, as it may be unaligned.
+    template <typename T>
+    T at(Py_ssize_t i) const noexcept {
+        T item;
+        std::memcpy(&item, static_cast<const char*>(memory_.buf) + i * memory_.strides[0],
+                    sizeof(T));
+        return item;
+    }
+
+  private:
+    Py_buffer memory_{};
+};
+
+/// The elements whose flags are set; there is one flag for each element of the view.
+template <typename FlagAt>
+ElementNumbers chosenByMask(const View& view, Py_ssize_t size, FlagAt flagAt) {
+    if (size != view.count)
+        raise(PyExc_IndexError, "a mask of %zd for %zd elements", size, view.count);
+    ElementNumbers chosen;
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (flagAt(i))
+            chosen.push_back(view.index(i));
+    }
+    return chosen;
+}
+
+/// The elements at the given positions of the view, in that order; one may occur again.
+template <typename PositionAt>
+ElementNumbers chosenByPosition(const View& view, Py_ssize_t size, PositionAt positionAt) {
+    ElementNumbers chosen;
+    chosen.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        const Py_ssize_t i = positionAt(k);
+        checkPosition(view, i);
+        chosen.push_back(view.index(i));
+    }
+    return chosen;
+}
+
+ElementNumbers chosenByBuffer(const View& view, PyObject* object) {
+    const Buffer buffer(object);
+    if (buffer.isRow()) {
+        const std::string_view format = buffer.format();
+        // Read as bytes: a bool object must not hold anything but 0 or 1.
+        if (format == "?")
+            return chosenByMask(view, buffer.size(), [&](Py_ssize_t i) {
+                return buffer.at<unsigned char>(i) != 0;
+            });
+        // The size of l depends on the platform, so the item size decides.
+        const bool isSigned = format == "i" || format == "l" || format == "q";
+        if (isSigned && buffer.itemSize() == sizeof(std::int64_t))
+            return chosenByPosition(view, buffer.size(), [&](Py_ssize_t k) {
+                return static_cast<Py_ssize_t>(buffer.at<std::int64_t>(k));
+            });
+        if (isSigned && buffer.itemSize() == sizeof(std::int32_t))
+            return chosenByPosition(view, buffer.size(), [&](Py_ssize_t k) {
+                return static_cast<Py_ssize_t>(buffer.at<std::int32_t>(k));
+            });
+    }
+    raise(PyExc_TypeError, "elements are selected by one row of bool, int32 or int64");
+}
+
+ElementNumbers chosenByItems(const View& view, PyObject* object) {
+    // A tuple cannot change while __index__ of an item runs Python code; the caller's list could.
+    const Ref items = Ref::take(PySequence_Tuple(object));
+    const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+    const bool isMask = size > 0 && PyBool_Check(PyTuple_GET_ITEM(items.get(), 0));
+    const auto itemAt = [&](Py_ssize_t k) {
+        PyObject* item = PyTuple_GET_ITEM(items.get(), k);
+        // True is an int as well: among positions it would pass for element 1.
+        const bool isFlag = PyBool_Check(item);
+        if (isFlag != isMask)
+            raise(PyExc_TypeError, "elements are selected by positions or by flags, not by both");
+        return item;
+    };
+    if (isMask)
+        return chosenByMask(view, size, [&](Py_ssize_t i) { return itemAt(i) == Py_True; });
+    return chosenByPosition(view, size, [&](Py_ssize_t k) {
+        const Py_ssize_t i = PyNumber_AsSsize_t(itemAt(k), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred())
+            throw PythonError();
+        return i;
+    });
+}
+
+PyObject* selection(PyObject* self, PyObject* elements) {
+    return guarded([&] {
+        const View& view = viewOf(self);
+        auto chosen = std::make_shared<const ElementNumbers>(
+            PyObject_CheckBuffer(elements) ? chosenByBuffer(view, elements)
+                                           : chosenByItems(view, elements));
+        const auto count = static_cast<Py_ssize_t>(chosen->size());
+        // The list has numbers of the whole array already, so nothing of the parent's first and
+        // step is left to compose.
+        return newView({view.array, 0, 1, count, std::move(chosen)}).release();
+    });
+}
+
+PyObject* positions(PyObject* self, PyObject*) {
+    return guarded([&] {
+        const View& view = viewOf(self);
+        return packed<std::int64_t>(view.count, "int64", [&](Py_ssize_t i) {
+                   return static_cast<std::int64_t>(view.index(i));
+               })
             .release();
     });
 }
@@ -201,9 +355,9 @@
 PyObject* shape(PyObject* self, void*) {
     const View& view = viewOf(self);
     const auto all = static_cast<Py_ssize_t>(hx::hxGetElementCount(view.array.get()));
-    // A view with fewer elements than the array reports one row of count; one with all of them
-    // reports the host's rows and columns.
-    if (view.count != all)
+    // A selection of any size and a view with fewer elements than the array report one row of
+    // count; another view with all of them reports the host's rows and columns.
+    if (view.chosen || view.count != all)
         return Py_BuildValue("(nn)", Py_ssize_t{1}, view.count);
     return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(hx::hxGetRows(view.array.get())),
                          static_cast<Py_ssize_t>(hx::hxGetColumns(view.array.get())));
@@ -232,6 +386,9 @@
     {"_column", column, METH_O, "The values of a field: (NumPy type, bytes or list)."},
     {"_element", element, METH_O, "One element as a dict."},
     {"_part", part, METH_VARARGS, "The elements from a first one on: (first, step, count)."},
+    {"_select", selection, METH_O, "The elements at some positions, or those that a mask flags."},
+    {"_positions", positions, METH_NOARGS,
+     "The numbers of the elements in the whole array: (NumPy type, bytes)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -278,8 +435,8 @@
 
 Ref newStructArray(SharedArray array) {
     const auto count = static_cast<Py_ssize_t>(hx::hxGetElementCount(array.get()));
-    // The whole array: from element 0 with step 1.
-    return newView({std::move(array), 0, 1, count});
+    // The whole array: from element 0 with step 1, none chosen.
+    return newView({std::move(array), 0, 1, count, nullptr});
 }
 
 }  // namespace vantrace
